Text that passes between the host and its plug-ins can come out malformed. utf8Of writes a lone surrogate as three bytes that are not valid UTF-8, copyUtf16 turns every non-ASCII character into wrong units because it widens bytes one by one, and the attribute list's getString can cut a surrogate pair in half when the buffer is short. Make both conversions give well-formed text for any input, with U+FFFD standing in for what cannot be decoded, and never let a short buffer split a character. ASCII text must come out as it does today.

Three places in this code hand text across the plug-in boundary, and each goes wrong on text outside the simplest range. utf8Of turns a plug-in's UTF-16 into UTF-8, copyUtf16 goes the other way, and AttributeList::getString copies a stored UTF-16 value into a buffer whose size the plug-in chooses. They share one purpose and one definition of a surrogate, so I treat them together.

utf8Of joins a high surrogate with a following low one correctly. When the partner is missing, however, the unit falls through to the c < 0x10000 branch and is encoded like an ordinary character. The single unit D83D therefore becomes ED A0 BD. UTF-8 does not allow encoded surrogates, so a strict consumer of that string may reject all of it. The callers use utf8Of for class names, vendors, versions and bus names, so the malformed bytes probably end up in whatever the host prints or compares.

A lone surrogate needs no exotic plug-in. If a plug-in fills a fixed array and cuts its own name at the last unit, the high half of a pair can be left just before the NUL. The host cannot recover that character, but it can still return a valid string with a visible mark where the character was.

copyUtf16 is simpler and more wrong. It casts each char to char16 by itself, and its comment justifies this by saying that our own texts are ASCII. For "é", which is the bytes C3 A9 in UTF-8, a platform with signed char gives the units FFC3 and FFA9, because the negative values are sign-extended. The result should be the single unit 00E9. The parameter is a plain std::string, and nothing in the signature warns a caller about the restriction.

getString computes how many units fit, leaves room for the terminator and copies that many. With a 10-byte buffer the limit is 4 units. If the stored value is a, b, c, D83D, DE00, the present code copies a, b, c, D83D and then the NUL, so the plug-in receives half a character that was stored whole. With the new rule it receives a, b, c and the NUL.

I considered patching utf8Of alone with one extra condition for surrogates. That would fix the smallest part and leave the opposite direction broken. I also considered rejecting bad text with an error, but neither conversion has a way to report one, and losing a whole plug-in name over one bad unit is worse than showing a replacement character. U+FFFD is the usual answer, and it is what a reader of such output expects.

The structure I settle on is one decoder per encoding, each returning a code point together with the number of units it takes. Both conversions then become short loops: decode, write, advance. The UTF-8 writing branches of utf8Of move unchanged into appendUtf8, so every character that was encoded correctly before still gets the same bytes. The pair D83D DE00 still gives F0 9F 98 80.

The UTF-8 decoder needs more care than the UTF-16 one, because a byte sequence can be wrong in several ways. The lead byte fixes the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. That narrowing is enough to exclude overlong forms, encoded surrogates and values above 10FFFF, so no check on the finished value is needed. Lead bytes C0, C1 and F5 upwards, and continuation bytes without a lead, are refused at once.

When a sequence breaks off, the decoder consumes only the bytes that were valid so far. E2 82 at the end of a text gives one U+FFFD for both bytes. The byte E9 followed by t gives U+FFFD and then t, so a stray Latin-1 byte does not swallow the letter after it. Every return reports a length of at least 1, so the loops always advance and terminate.

The short-buffer rule in copyUtf16 has to change as well, since a code point can now need two units. Before writing, the loop checks that the whole character fits in front of the terminator, and it stops if it does not. I stop there instead of trying later, shorter characters, because the output should be a prefix of the text. With units equal to 3, the text "ab" followed by U+1F600 gives a, b and NUL, and "a" followed by U+1F600 gives only a and NUL.

For ASCII the new copyUtf16 is equivalent to the old one: each byte decodes to itself with length 1, and at most units - 1 of them are written before the NUL. An embedded NUL byte is still copied as a zero unit. The host name "cqscope-host" is plain ASCII, so getName stores the same units as before. A caller that passes Latin-1 bytes today gets wrong units already, so I see no correct use that this disturbs.

In getString I deliberately correct only the cut. If a plug-in stored a value that already contains a lone surrogate, the list returns it as it was given, because an attribute list is storage between the plug-in's own parts and should not rewrite their data. The helper looks at the unit before the limit and the unit after it, and gives up one unit only when those two form a pair. A limit of 0 writes just the terminator, as now.

utf8Of keeps its stopping rule: it measures the text up to the first NUL or up to units, reading one unit at a time. I do that before building the view, because the caller may pass a limit larger than the array behind a NUL-terminated text. A high surrogate in the last permitted unit counts as lone, and the unit beyond the limit is not read.

The decoders are pure functions, so I make them constexpr and pin the awkward inputs with static_assert beside them. That covers a valid pair, both kinds of lone surrogate, an overlong form, an encoded surrogate, a value past 10FFFF and a truncated sequence. A runtime test should pin the public results: D83D alone giving EF BF BD from utf8Of, "é" giving 00E9 from copyUtf16, and the 10-byte getString buffer keeping a, b, c without the stray half.

@@ -5,7 +5,9 @@
  * reference and delete themselves at their last release. createInstance hands one out through
  * queryInterface and then drops the making reference, so the caller ends up holding the only one.
  * The run loop's serve looks up each handler again before calling it, because handlers may
- * unregister while it runs. The file also holds the UTF-16 to UTF-8 conversions used for names.
+ * unregister while it runs. The file also holds the conversions between UTF-16 and UTF-8 used for
+ * names. Both give well-formed text for any input: what cannot be decoded becomes U+FFFD, and a
+ * short buffer never splits a character.
  */
 #include "formats/vst3/vst3_host_objects.h"
 
@@ -14,12 +16,112 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace cqhost {
 namespace {
 
 using namespace vst3;
+
+// U+FFFD, which stands in for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The two halves of a surrogate pair, in the order they come in a text.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point at the start of a text, and how many units (bytes in UTF-8) it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+    friend constexpr bool operator==(const CodePoint&, const CodePoint&) = default;
+};
+
+// `text` must not be empty. A surrogate without its other half takes one unit and gives U+FFFD.
+constexpr CodePoint decodeUtf16(std::u16string_view text) {
+    const char32_t first = text[0];
+    if (isHighSurrogate(first) && text.size() > 1 && isLowSurrogate(text[1])) {
+        const char32_t second = text[1];
+        const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        return {joined, 2};
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first)) return {kReplacementCharacter, 1};
+    return {first, 1};
+}
+
+// `text` must not be empty. A broken sequence gives one U+FFFD for the bytes that were valid so
+// far, at least one, so the byte that broke it is decoded afresh.
+constexpr CodePoint decodeUtf8(std::string_view text) {
+    const auto lead = static_cast<uint8>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    // The range of the next byte. After some leads the second byte has a narrower one, which
+    // keeps out overlong forms (E0, F0), surrogates (ED) and values past 10FFFF (F4).
+    uint8 low = 0x80;
+    uint8 high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0Fu;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07u;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {kReplacementCharacter, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Past the end counts as a byte out of range.
+        const uint8 byte = i < text.size() ? static_cast<uint8>(text[i]) : uint8{0};
+        if (byte < low || byte > high) return {kReplacementCharacter, i};
+        value = (value << 6) | (byte & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length};
+}
+
+// Whole characters.
+static_assert(decodeUtf16(u"\xD83D\xDE00") == CodePoint{0x1F600, 2});
+static_assert(decodeUtf8("\xC3\xA9") == CodePoint{0xE9, 2});
+static_assert(decodeUtf8("\xE2\x82\xAC") == CodePoint{0x20AC, 3});
+static_assert(decodeUtf8("\xF0\x9F\x98\x80") == CodePoint{0x1F600, 4});
+// Lone halves of a pair, and a pair in the wrong order.
+static_assert(decodeUtf16(u"\xD83D") == CodePoint{kReplacementCharacter, 1});
+static_assert(decodeUtf16(u"\xDE00\xD83D") == CodePoint{kReplacementCharacter, 1});
+// An overlong form, an encoded surrogate, a value past 10FFFF and sequences broken off.
+static_assert(decodeUtf8("\xC0\x80") == CodePoint{kReplacementCharacter, 1});
+static_assert(decodeUtf8("\xED\xA0\xBD") == CodePoint{kReplacementCharacter, 1});
+static_assert(decodeUtf8("\xF4\x90\x80\x80") == CodePoint{kReplacementCharacter, 1});
+static_assert(decodeUtf8("\xE2\x82") == CodePoint{kReplacementCharacter, 2});
+static_assert(decodeUtf8("\xE9t") == CodePoint{kReplacementCharacter, 1});
+
+// Appends `c`, a code point that is no surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 // An object the plug-in owns once made: deleted at its last release.
 template <class I>
@@ -68,8 +170,8 @@
         // get.
         if (result != kResultOk || text == nullptr || sizeInBytes < sizeof(TChar)) return result;
         // Leaves one unit for the terminator: a 10-byte buffer takes at most 4 units plus NUL, so
-        // a 7-unit value is cut to 4.
-        const std::size_t units = std::min<std::size_t>(value.size(), sizeInBytes / 2 - 1);
+        // a 7-unit value is cut to 4, or to 3 when units 4 and 5 are a surrogate pair.
+        const std::size_t units = unitsThatFit(value, sizeInBytes / 2 - 1);
         std::copy_n(value.data(), units, text);
         text[units] = 0;
         return kResultOk;
@@ -91,6 +193,15 @@
 
   private:
     using Value = std::variant<int64, double, std::u16string, std::vector<char>>;
+    // How many units of `value` to copy where `limit` fit: one less than `limit` when the cut
+    // would fall between the halves of a surrogate pair. Lone surrogates that the plug-in stored
+    // itself are left alone.
+    static std::size_t unitsThatFit(const std::u16string& value, std::size_t limit) {
+        if (value.size() <= limit) return value.size();
+        const bool splitsPair =
+            limit > 0 && isHighSurrogate(value[limit - 1]) && isLowSurrogate(value[limit]);
+        return splitsPair ? limit - 1 : limit;
+    }
     template <class T>
     tresult set(AttrID id, T value) {
         if (id == nullptr) return kInvalidArgument;
@@ -356,40 +467,43 @@
 }
 
 // Stops at a NUL or after `units`. A surrogate pair is joined into one code point: D83D DE00 gives
-// 0x1F600, written as F0 9F 98 80. A lone surrogate is written as a three-byte sequence.
+// 0x1F600, written as F0 9F 98 80. A lone surrogate is written as U+FFFD, EF BF BD.
 std::string utf8Of(const char16* text, std::size_t units) {
+    // Measured unit by unit, since the array may end at its NUL, before `units`.
+    std::size_t length = 0;
+    while (length < units && text[length] != 0) ++length;
     std::string out;
-    for (std::size_t i = 0; i < units && text[i] != 0; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    std::u16string_view rest(text, length);
+    while (!rest.empty()) {
+        const CodePoint c = decodeUtf16(rest);
+        appendUtf8(out, c.value);
+        rest.remove_prefix(c.length);
+    }
+    return out;
+}
+
+// `text` is UTF-8: C3 A9 gives the one unit 00E9, and F0 9F 98 80 the pair D83D DE00. Bytes that
+// are not valid UTF-8 give U+FFFD.
+void copyUtf16(const std::string& text, char16* out, std::size_t units) {
+    // `units` must be at least 1: with 128 units, at most 127 are written before the NUL.
+    const std::size_t limit = units - 1;
+    std::size_t count = 0;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const CodePoint c = decodeUtf8(rest);
+        const std::size_t needed = c.value < 0x10000 ? 1 : 2;
+        // The text ends before the first character that does not fit whole.
+        if (limit - count < needed) break;
+        if (needed == 1) {
+            out[count] = static_cast<char16>(c.value);
+        } else {
+            const char32_t offset = c.value - 0x10000;
+            out[count] = static_cast<char16>(0xD800 + (offset >> 10));
+            out[count + 1] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
-}
-
-// Our own texts are ASCII: each byte is one unit.
-void copyUtf16(const std::string& text, char16* out, std::size_t units) {
-    // `units` must be at least 1: with 128 units, at most 127 characters are copied before the
-    // NUL.
-    const std::size_t count = std::min(text.size(), units - 1);
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char16>(text[i]);
+        count += needed;
+        rest.remove_prefix(c.length);
+    }
     out[count] = 0;
 }
 
